A failed pairing attempt can outlive the moment it describes. When a QR code times out and the user then chooses another way to pair, the timeout message stays in the status, although other failed pairing attempts are cleared at that point. Also, a code field marked as wrong keeps its mark after the user closes the mirror or opens the remembered phone, even though the message explaining the mark has been replaced. In these cases the outdated failure should go away, so that the window doesn't blame the user for an attempt that is over. Failures unrelated to pairing must still stay visible.

A failed pairing attempt shows in up to two places: the status, and the `showPairingCodeError` flag that marks the code field. `dismissPairingError` is where both are cleared when the user picks another way to pair. It assigns false to the flag and sets the status to `idleStatus()`. There are two gaps around this: one kind of failure never reaches that code, and two other commands replace the status without touching the flag.

The first gap comes from how a QR timeout is represented. `dismissPairingError` reads `state_.status().error()` and returns when there is no error, and the switch after that only knows `MirrorError` values. `MirrorStatus::qrTimeout` is a case of its own, and a `MirrorStatus` built from any case but `failed` has an empty `error()`. The early return therefore treats a timed-out QR code as if nothing had gone wrong.

The second gap is in `closeMirror` and `openRemembered`. `closeMirror` finishes by setting `idleStatus()`, and `openRemembered` sets either the missing-display error or hands over to the operation with `MirrorStatus::finding`. Both can overwrite an `invalidCode` message while the flag stays true. The field is then marked with no text to explain it. A later `dismissPairingError` doesn't help, because the status no longer holds a pairing error and the function returns before it reaches the flag.

For the timeout I check `value()` against `qrTimeout` after the busy check and before looking at the error. Turning the timeout into a `MirrorError` would let the switch handle it, but that would change a status which other code probably compares against and looks up text for. Both routes need the same two assignments, so they go into a small local function, `restAfterPairing`. It assigns the flag even when it is already false, as happens now, so listeners to `changed` keep getting the same notifications for the errors that are already cleared.

For the stale mark I considered making `dismissPairingError` clear the flag whatever the status says. That would only help once the user switches the pairing method, and until then the field would stay marked beside an unrelated status. Clearing it where the status is replaced is more accurate. `clearCodeMark` does this only when the flag is set, so an ordinary open or close sends no extra notification. In `openRemembered` it comes before the display check, because a refused open replaces the message just as a started one does. In `closeMirror` it comes before the final `setStatus`, which has to stay last.

Take a model that is not busy, has no phone remembered, and whose tools report nothing wrong, with the status at `qrTimeout`. Today `error()` is empty, `dismissPairingError` returns, and the status is still `qrTimeout` afterwards. With the new check the status becomes `firstConnection`, or `ready` if a phone is known. Now take the status `invalidCode` with the flag true, followed by `closeMirror`. Today that ends with an idle status and the flag still true; afterwards it ends with the same idle status and the flag false.

Some behaviour must not move. While `busy()` is true, `dismissPairingError` still does nothing, so a running flow keeps its status. Errors such as `noDevice` and `mirrorFailed` still stay, since the switch keeps its list of cases. `keyboardSettingsFailed` also has no `MirrorError`, but it isn't a pairing failure, so only `qrTimeout` is tested for by name.

Tests should pin the timeout being dismissed both with and without a remembered phone, and being left alone while the model is busy. They should also set the flag and check that it is false after `closeMirror` and after `openRemembered`, including an open refused for lack of an external display. One more test should check that closing with an unmarked field sends no `showPairingCodeError` notification. I still have to check that the pairing section calls `dismissPairingError` only when the user acts, so that a timeout message isn't cleared before it can be read.

@@ -37,6 +37,22 @@
 // One value both sets this status and recognises it: setPreferExternalDisplay compares the current
 // status with it.
 const MirrorStatus displayError = MirrorError(MirrorError::secondaryDisplayUnavailable);
+
+// The mark on the code field belongs to the pairing failure in the status, so a command that
+// replaces that status takes the mark off as well. Without a mark nothing is told.
+void clearCodeMark(ControllerState& state)
+{
+    if (state.showPairingCodeError())
+        state.setShowPairingCodeError(false);
+}
+
+// The failure of a pairing attempt no longer applies: the code field loses its mark and the status
+// rests. Both are told even when the field had no mark.
+void restAfterPairing(ControllerState& state)
+{
+    state.setShowPairingCodeError(false);
+    state.setStatus(state.idleStatus());
+}
 
 } // namespace
 
@@ -99,8 +115,16 @@
 
 void MirrorModel::dismissPairingError()
 {
+    if (state_.busy())
+        return;
+    // A QR code that timed out is a failed attempt too, but it is a status of its own and carries
+    // no MirrorError for the switch below.
+    if (state_.status().value() == MirrorStatus::qrTimeout) {
+        restAfterPairing(state_);
+        return;
+    }
     const auto error = state_.status().error();
-    if (state_.busy() || !error)
+    if (!error)
         return;
     // Only failures of a pairing attempt are cleared. Others, such as noDevice or mirrorFailed,
     // stay on show, since choosing another way to pair does not answer them.
@@ -113,8 +137,7 @@
     case MirrorError::pairingInterrupted:
     case MirrorError::pairingIncompleteReply:
     case MirrorError::pairingTimedOut:
-        state_.setShowPairingCodeError(false);
-        state_.setStatus(state_.idleStatus());
+        restAfterPairing(state_);
         break;
     default:
         break;
@@ -246,6 +269,8 @@
 
 void MirrorModel::openRemembered()
 {
+    // Ahead of the display check: a refused open replaces the status too.
+    clearCodeMark(state_);
     // Refused before any flow starts: a running operation, wantsMirror and the recovery deadline
     // stay as they are, and no notice is sent, unlike a failure that passes through
     // finishWithError.
@@ -294,6 +319,8 @@
     recovery_.cancelHealthCheck();
     session_.stop();
     state_.setBusy(false);
+    // The status set below no longer says why the code field was marked.
+    clearCodeMark(state_);
     // Last, so that it replaces whatever status the cancelled work left behind.
     state_.setStatus(state_.idleStatus());
 }
